The test for a crashed first copy can pass without a crash. Its early probes may take the claim before the process that is meant to be killed; that process then exits by itself and nothing notices. The tests also do not check that a child process was started: a failed fork can read as a successful first claim, and the crash test would go on to signal far more than its own child. We want the crash test to pass only if a process holding the claim was really killed, and child failures to show up as test failures.

The crash test forks a child that claims "tessarine-crash" and then sits in pause() until it is killed. The parent does not know when that claim is made, so it calls AcquireInChild up to 200 times, 10 ms apart, until the result is kAnotherAnswered. The trouble is that this probe is not passive. It is a real claim, so it competes with the very process whose claim it is meant to detect.

Suppose the scheduler runs the first probe before the holder has reached Acquire. The probe gets kFirst, which has the value 0, and holds the lock until its _exit. If the holder calls Acquire in that window, it gets something other than kFirst and leaves through _exit(1). From then on each probe probably finds the lock free and returns 0, so the loop uses up its 200 rounds, which is at least 2 seconds of sleeping. SIGKILL then goes to a child that has already exited, and waitpid discards the status because it is passed nullptr. The next claim still gets kFirst, so the test can pass although no process was killed while holding the claim.

Making the loop longer or checking its last result would only turn a silent pass into an occasional failure, because the probe could still get in first. The holder is the one process that knows when its claim succeeded, so it should tell the parent. A pipe does that with calls from unistd.h, which the file already includes, and it needs nothing new from SingleInstance. The holder writes one byte after Acquire has returned kFirst, and the parent makes no rival claim until it has tried to read that byte.

The pipe also covers a holder that fails. If Acquire returns anything but kFirst, the child exits with 1, its end of the pipe closes and read returns 0 instead of 1. For this to work the parent has to close its own copy of the writing end before it reads; otherwise the read would block for ever. In the good case read returns 1, and a single probe must then give kAnotherAnswered. I expect that from a holder sitting in pause(), because the present loop already waits for exactly this answer from the same holder. The test merely never checks after the loop whether the answer came.

The second weakness is in AcquireInChild, which uses the result of fork without testing it for failure. If fork returns -1, the function calls waitpid(-1, &status, 0), which waits for any child at all. When there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as kFirst. A check that expects kFirst would then pass although no claim was ever attempted. With an explicit test of pid the function returns -1, which matches no Result.

An interrupted wait has the same effect: waitpid returns -1 with errno set to EINTR, status is still 0, and the caller again sees kFirst. I want the wait in one small helper that retries on EINTR and reports whether a child was really reaped. AcquireInChild returns -1 when that helper fails or when the child did not exit normally. The comment on -1 has to list these extra cases, because today it mentions only the abnormal exit.

In the crash test an unchecked fork is worse than a misleading result. A pid of -1 goes straight into kill(pid, SIGKILL), and for kill that value means every process the user is allowed to signal. An ASSERT_GE directly after the fork ends the test before it gets that far. The child passes the same assertion with pid 0, so it can stand ahead of the branch.

The test should also establish how the holder ended. With the status kept, a holder that left through _exit(1) gives WIFSIGNALED false, while one that was killed in pause() gives WIFSIGNALED true and WTERMSIG equal to SIGKILL. I use EXPECT for the byte and for the probe, so that the kill and the wait still happen after a failure there and no process is left sitting in pause(). The checks that follow on the next claim stay as they are.

Two costs are acceptable. The read has no time limit, so a holder that hangs inside Acquire would hang the test, but AcquireInChild already waits without a limit for its own child. An ASSERT that fails after setenv returns before the unsetenv at the end, which leaves XDG_RUNTIME_DIR set. That happens only in a run that has already failed, and another test that depends on the variable probably sets it for itself.

The includes follow from this. errno and EINTR need cerrno, and the signal names deserve csignal rather than arriving through another header. The sleep in the polling loop should be the only use of platform/clock.h here, so that include goes along with the loop. None of this touches the program itself: the claims, their names and the expected results after the crash remain the same.

@@ -1,12 +1,13 @@
 // Single instance between two processes, and starting programs without a
 // shell.
-#include "platform/clock.h"
 #include "platform/directory.h"
 #include "platform/process_spawn.h"
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -30,10 +31,23 @@
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Waits until a child that fork has started ends, and stores how it ended. False when it could not
+// be waited for; status then says nothing.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR); // a signal may cut the wait short
+    return ended > 0;
+}
+
 // Runs Acquire in a child process and gives its result as the exit code.
 int AcquireInChild(const char* name)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         platform::SingleInstance instance(name);
         // _exit skips destructors and exit handlers, so the child neither deletes the parent's
@@ -42,10 +56,11 @@
         _exit(static_cast<int>(instance.Acquire()));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit normally and cannot be mistaken for an exit code,
-    // which lies between 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a child that could not be started or waited for, or that did not exit
+    // normally. It cannot be mistaken for an exit code, which lies between 0 and 255.
+    if (!WaitForChild(pid, status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(SystemInstance, SecondProcessAsksTheFirstToRaiseItsWindow)
@@ -83,27 +98,48 @@
     TempFolder runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
     using Result = platform::SingleInstance::Result;
+    // The holder writes one byte here once it has the claim. If it ends before that, the parent
+    // reads the end of the pipe instead.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     // A first copy that is killed leaves its socket file behind.
     const pid_t pid = fork();
+    // A failed fork must not get as far as the kill below, where -1 means every process that this
+    // user may signal.
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(ready[0]);
         platform::SingleInstance instance("tessarine-crash");
         if (instance.Acquire() != Result::kFirst)
             _exit(1);
+        const char claimed = 1;
+        if (write(ready[1], &claimed, 1) != 1)
+            _exit(2);
         // Holds the claim until the signal comes. The exits around it keep the child from running
         // on into the parent's part of the test.
         pause();
         _exit(0);
     }
-    // The parent cannot see when the child has made its claim, so it asks again every 10 ms, up to
-    // 200 times, until an answer comes.
-    for (int i = 0; i < 200 && AcquireInChild("tessarine-crash") != int(Result::kAnotherAnswered);
-         ++i)
-        platform::SleepMs(10);
+    // With the parent's copy of the writing end open, the read would never meet the end of the
+    // pipe.
+    close(ready[1]);
+    char claimed = 0;
+    ssize_t count;
+    do {
+        count = read(ready[0], &claimed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(ready[0]);
+    // No rival claim is made before this point: it could take the lock ahead of the holder.
+    EXPECT_EQ(count, 1) << "the holder ended without the claim";
+    EXPECT_EQ(AcquireInChild("tessarine-crash"), static_cast<int>(Result::kAnotherAnswered));
     // SIGKILL leaves no chance to tidy up, so the socket file stays while the system drops the
     // lock.
     kill(pid, SIGKILL);
     // Waits until the process is really gone; a claim made earlier could still meet its lock.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended by itself, not by the signal";
     platform::SingleInstance next("tessarine-crash");
     EXPECT_EQ(next.Acquire(), Result::kFirst);
     EXPECT_EQ(AcquireInChild("tessarine-crash"), static_cast<int>(Result::kAnotherAnswered));
